Controller readings should belong to one pass. Today the getters ask SDL directly, so a value can change between two reads without `OS_joy_update` being called: detaching one test joystick runs an SDL update, and the axes, hats and buttons of every other opened device move with it. Code that reads half its controls before that point and half after mixes two moments. I want readings of a device that is still attached to hold from one `OS_joy_update` to the next. A newly opened device must be readable at once, and a handle whose device was detached must still show that immediately.

`OS_joy_update` is meant to be the point in a pass where the controllers are read, with the getters reporting what was read. The present code only half does this. `OS_joy_update` calls `SDL_JoystickUpdate` and keeps nothing, and `OS_joy_axis`, `OS_joy_hat` and `OS_joy_button` each go back to SDL for the live value. The readings are therefore stable only as long as nobody else makes SDL update.

Somebody else does, in this same code. `OS_joy_detach_virtual` ends with its own `SDL_JoystickUpdate`, because SDL needs an update to process the device's departure. That call is not limited to the detached device. It refreshes every opened joystick, so the getters of unrelated handles start returning new values although the caller has not asked for a new pass.

A concrete case has two test joysticks, A and B, both opened, with B's first axis at 0 after the last `OS_joy_update`. A test sets B's axis to 16000, which SDL's virtual device holds until SDL's next update, and then detaches A. Under the present lines `OS_joy_axis` on B's handle returns 16000 straight away. Under the new lines it still returns 0, and it returns 16000 after the next `OS_joy_update`, which is when a new value should appear.

The cause is that the state lives only in SDL, and SDL's state has more than one trigger. I want the state that the getters report to live here, with the handle. So each slot of `g_open` becomes a `Device`, which holds the `SDL_Joystick` pointer together with three lists: axes, hats and buttons. `read_device` fills the lists from SDL, `OS_joy_update` calls it for every open slot after SDL's update, and the getters index into the lists.

The obvious smaller alternative is to drop the `SDL_JoystickUpdate` call from `OS_joy_detach_virtual`. I don't want that, because the call is there so that the departure is processed at once, and tests probably rely on a detached joystick looking detached without another pass. It would also leave the getters dependent on every future SDL update, wherever it comes from. Keeping our own readings removes the dependency itself.

Detaching needs care for exactly that reason. If the getters simply kept the old readings, a handle on the joystick that has just gone would go on reporting its last stick position until the next pass, whereas today it reports whatever SDL leaves after the update. So after its SDL update, `OS_joy_detach_virtual` reads again those open handles for which `SDL_JoystickGetAttached` no longer says `SDL_TRUE`. Handles on devices that are still attached keep the pass's readings.

I choose that test over comparing pointers with the detached joystick. By then the test hook's own reference has been closed, and if no handle was open on the device, the pointer no longer refers to anything. Asking each open handle whether its device is still there uses only references we hold. It also covers a real controller that happens to disappear during the same SDL update, whose state changes at once today as well.

`OS_joy_attached` stays a direct question to SDL and does not become part of the stored readings. The simulator calls it right after `OS_joy_update`, where both approaches give the same answer, and straight after a detach the live answer is the useful one. Only the way it reaches the pointer changes.

Opening is the other edge case. The simulator asks for the numbers of axes and hats with the handle it has just been given, and the counts now come from the lengths of the lists. An opened device with empty lists would therefore claim to have no controls until the next update. `OS_joy_open` calls `read_device` before it stores the slot, so the counts and SDL's present values are available as soon as the handle is returned.

`read_device` sets the length of each list on every read and does not assume that it stays the same. Resizing a vector to the length it already has keeps its memory, so an ordinary pass allocates nothing. SDL's count functions return a negative number on error, so the length is clamped with `std::max` before the cast to `size_t`. Without that, an error value of -1 would turn into an enormous length.

The range rules stay as they are. A closed or invalid handle still gives 0 through `dev`, which now also checks the slot's `joy` pointer, and an index below 0 or past the end of a list gives 0 through `reading`. For a device with 3 axes, asking for axis 3 gives 0 under both the present and the new lines. The hat translation moves unchanged into `hat_bits`, so a hat held up and right still reads as 1 | 2 = 3, and a button still reads as 1 or 0.

Closing a handle puts an empty `Device` in its slot, which clears the pointer and releases the lists. The slot itself remains, so the other handles keep their numbers. `OS_joy_stop` closes every open pointer and then clears the whole list, so it no longer has to set each pointer to null first. Because the list is empty by the time the stop function detaches the test joysticks, the extra reading in `OS_joy_detach_virtual` has nothing to go through there.

The cost is modest. For a device with 3 axes, 1 hat and 21 buttons, a pass makes 25 value calls and 3 count calls to SDL. Reading all 25 controls once through the present getters takes 50 calls, because each getter asks for the count before the value. A caller that reads only one axis now pays for the whole device, which I accept because the simulator reads the axes, hats and buttons every pass anyway.

A test should attach and open two test joysticks, set a value on the second, detach the first, and check that the second's axis, hat and button still show the old values until `OS_joy_update` and the new ones afterwards. It should also check that a newly opened handle reports its counts without an update, and that a handle on the detached joystick reads as not attached straight away. The existing pattern of setting a value, updating and then reading gives the same results as before.

@@ -3,20 +3,56 @@
 
 #include "platform/linux/os_sdl.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An opened device and its readings. The getters answer from these and not from SDL, whose own
+// state also moves when a test device is detached between two passes' updates.
+struct Device {
+  SDL_Joystick* joy = nullptr;  // null once closed
+  std::vector<int> axes;        // -32768 .. 32767
+  std::vector<int> hats;        // OS_HAT_* bits
+  std::vector<int> buttons;     // 1 while down
+};
 
 // A handle is an index into this list, so closing only empties its slot: after closing handle 1 of
 // 0, 1 and 2, the others stay valid and the next open returns 3.
-std::vector<SDL_Joystick*> g_open;     // by handle; null once closed
+std::vector<Device> g_open;            // by handle
 std::vector<SDL_Joystick*> g_virtual;  // the test hooks' own references
 bool g_started = false;
 
-// Turns a negative, too large or closed handle into null, which the callers test before they hand
-// the device to SDL.
-SDL_Joystick* dev(int h) {
-  return h >= 0 && h < (int)g_open.size() ? g_open[(size_t)h] : nullptr;
+// Each direction is translated on its own, so a diagonal keeps both bits: up and right give 1 |
+// 2 = 3.
+int hat_bits(Uint8 v) {
+  return ((v & SDL_HAT_UP) ? OS_HAT_UP : 0) | ((v & SDL_HAT_RIGHT) ? OS_HAT_RIGHT : 0) |
+         ((v & SDL_HAT_DOWN) ? OS_HAT_DOWN : 0) | ((v & SDL_HAT_LEFT) ? OS_HAT_LEFT : 0);
+}
+
+// Takes SDL's present state of an open device into its readings. Resizing a list to the length it
+// has keeps its memory, so a pass allocates nothing. SDL counts are negative on an error.
+void read_device(Device& d) {
+  const os_sdl_library& sdl = OS_sdl();
+  d.axes.resize((size_t)std::max(sdl.SDL_JoystickNumAxes(d.joy), 0));
+  for (size_t a = 0; a < d.axes.size(); a++) d.axes[a] = sdl.SDL_JoystickGetAxis(d.joy, (int)a);
+  d.hats.resize((size_t)std::max(sdl.SDL_JoystickNumHats(d.joy), 0));
+  for (size_t k = 0; k < d.hats.size(); k++) d.hats[k] = hat_bits(sdl.SDL_JoystickGetHat(d.joy, (int)k));
+  d.buttons.resize((size_t)std::max(sdl.SDL_JoystickNumButtons(d.joy), 0));
+  for (size_t b = 0; b < d.buttons.size(); b++)
+    d.buttons[b] = sdl.SDL_JoystickGetButton(d.joy, (int)b) ? 1 : 0;
+}
+
+// One value of a device's list; 0 for anything the device does not have.
+int reading(const std::vector<int>& list, int i) {
+  return i >= 0 && i < (int)list.size() ? list[(size_t)i] : 0;
+}
+
+// Turns a negative, too large or closed handle into null, which the callers test before they use
+// the device.
+Device* dev(int h) {
+  return h >= 0 && h < (int)g_open.size() && g_open[(size_t)h].joy ? &g_open[(size_t)h] : nullptr;
 }
 SDL_Joystick* virt_dev(int v) {
   return v >= 0 && v < (int)g_virtual.size() ? g_virtual[(size_t)v] : nullptr;
@@ -37,8 +73,8 @@
 
 void OS_joy_stop() {
   if (!g_started) return;
-  for (SDL_Joystick*& j : g_open)
-    if (j) OS_sdl().SDL_JoystickClose(j), j = nullptr;
+  for (const Device& d : g_open)
+    if (d.joy) OS_sdl().SDL_JoystickClose(d.joy);
   g_open.clear();
   // Detaching empties a slot without shrinking the list, so the loop's bound holds. It calls SDL,
   // so it has to come before the subsystem is stopped.
@@ -54,60 +90,61 @@
   // The index is SDL's current device order, which shifts as devices come and go; the handle
   // returned does not.
   if (!g_started || index < 0 || index >= OS_sdl().SDL_NumJoysticks()) return -1;
-  SDL_Joystick* j = OS_sdl().SDL_JoystickOpen(index);
-  if (!j) return -1;
-  g_open.push_back(j);
+  Device d;
+  d.joy = OS_sdl().SDL_JoystickOpen(index);
+  if (!d.joy) return -1;
+  // Read at once, so the handle has its counts and values before the next OS_joy_update.
+  read_device(d);
+  g_open.push_back(std::move(d));
   return (int)g_open.size() - 1;
 }
 
 void OS_joy_close(int h) {
-  if (SDL_Joystick* j = dev(h)) {
-    OS_sdl().SDL_JoystickClose(j);
-    g_open[(size_t)h] = nullptr;
+  if (Device* d = dev(h)) {
+    OS_sdl().SDL_JoystickClose(d->joy);
+    *d = Device{};
   }
 }
 
 int OS_joy_axes(int h) {
-  SDL_Joystick* j = dev(h);
-  return j ? OS_sdl().SDL_JoystickNumAxes(j) : 0;
+  const Device* d = dev(h);
+  return d ? (int)d->axes.size() : 0;
 }
 int OS_joy_hats(int h) {
-  SDL_Joystick* j = dev(h);
-  return j ? OS_sdl().SDL_JoystickNumHats(j) : 0;
+  const Device* d = dev(h);
+  return d ? (int)d->hats.size() : 0;
 }
 int OS_joy_buttons(int h) {
-  SDL_Joystick* j = dev(h);
-  return j ? OS_sdl().SDL_JoystickNumButtons(j) : 0;
+  const Device* d = dev(h);
+  return d ? (int)d->buttons.size() : 0;
 }
 
 void OS_joy_update() {
-  if (g_started) OS_sdl().SDL_JoystickUpdate();
+  if (!g_started) return;
+  OS_sdl().SDL_JoystickUpdate();
+  for (Device& d : g_open)
+    if (d.joy) read_device(d);
 }
 
 int OS_joy_axis(int h, int a) {
-  SDL_Joystick* j = dev(h);
-  return j && a >= 0 && a < OS_sdl().SDL_JoystickNumAxes(j) ? OS_sdl().SDL_JoystickGetAxis(j, a) : 0;
+  const Device* d = dev(h);
+  return d ? reading(d->axes, a) : 0;
 }
 
 int OS_joy_hat(int h, int k) {
-  SDL_Joystick* j = dev(h);
-  if (!j || k < 0 || k >= OS_sdl().SDL_JoystickNumHats(j)) return 0;
-  const Uint8 v = OS_sdl().SDL_JoystickGetHat(j, k);
-  // Each direction is translated on its own, so a diagonal keeps both bits: up and right give 1 |
-  // 2 = 3.
-  return ((v & SDL_HAT_UP) ? OS_HAT_UP : 0) | ((v & SDL_HAT_RIGHT) ? OS_HAT_RIGHT : 0) |
-         ((v & SDL_HAT_DOWN) ? OS_HAT_DOWN : 0) | ((v & SDL_HAT_LEFT) ? OS_HAT_LEFT : 0);
+  const Device* d = dev(h);
+  return d ? reading(d->hats, k) : 0;
 }
 
 int OS_joy_button(int h, int b) {
-  SDL_Joystick* j = dev(h);
-  return j && b >= 0 && b < OS_sdl().SDL_JoystickNumButtons(j) ? (OS_sdl().SDL_JoystickGetButton(j, b) ? 1 : 0)
-                                                                : 0;
+  const Device* d = dev(h);
+  return d ? reading(d->buttons, b) : 0;
 }
 
 bool OS_joy_attached(int h) {
-  SDL_Joystick* j = dev(h);
-  return j && OS_sdl().SDL_JoystickGetAttached(j) == SDL_TRUE;
+  // Asked of SDL each time, so a detached test device shows before the next OS_joy_update.
+  const Device* d = dev(h);
+  return d && OS_sdl().SDL_JoystickGetAttached(d->joy) == SDL_TRUE;
 }
 
 int OS_joy_attach_virtual(int axes, int buttons, int hats) {
@@ -165,7 +202,11 @@
   // returns false.
   OS_sdl().SDL_JoystickClose(j);
   g_virtual[(size_t)v] = nullptr;
-  // The device's state changes only when the pass's update sees it go.
+  // The device's state changes only when an SDL update sees it go. That update moves SDL's state of
+  // every device, so only the handles whose device has gone are read again here; the others keep
+  // their readings until OS_joy_update.
   OS_sdl().SDL_JoystickUpdate();
+  for (Device& d : g_open)
+    if (d.joy && OS_sdl().SDL_JoystickGetAttached(d.joy) != SDL_TRUE) read_device(d);
   return done;
 }
